In the glyph sheet tool, the glyph grid's layout repeats the font height lookup and a bare 2 that stands for both the start position and the spacing between cells. State each measurement once, so that the spacing can be adjusted safely. The drawn sheet must stay identical.

draw_glyph_grid asks for text_height(font) in three places: the row advance, the bottom edge of the frame, and the returned y. It also writes the literal 2 with two different meanings. In the initial x and y and in the reset after a wrap, 2 is the margin that leaves room for the frame at x - 1. In the wrap test and in the advance at the end of the loop, it is the step between cells. Someone who changes one of these has to work out which other 2 belongs with it, and a missed one leaves the wrap test out of line with the real advance.

I name the two meanings separately, as margin and cell_gap, and read the height once into glyph_h before the loop. A single constant for both would be shorter, but it would tie the left edge to the spacing merely because the values are equal today. The 3 rows added between grid rows and the 6 added to the returned y each occur once and mean something else, so they stay as literals. The names are local because they serve only this function's layout.

The arithmetic is unchanged. With x at 300 and a glyph 18 wide, the wrap test compares 320 with sheet_w, which is 320, so the glyph stays on its row under both the present and the new lines. With a width of 19, the sum is 321 and the row wraps. If the font is 29 rows high and y is 2, both forms then give x = 2 and y = 34, and a grid ending on that row returns 69.

The font does not change while the grid is drawn, so one height reading is enough. The comment above the start position has to refer to the names instead of the number. A useful check is to render the same datafile before and after and require identical pictures, with at least one wrapped row in the grid.

@@ -18,23 +18,26 @@
 
 // Every glyph of 33..126 in its cell, cells framed so that widths show.
 int draw_glyph_grid(BITMAP* sheet, FONT* font) {
-    // Starting at 2 leaves a column for the frame drawn at x - 1; the 2-pixel step between cells
-    // keeps neighbouring frames apart, and a row wraps when the next cell would pass the right
-    // edge.
-    int x = 2, y = 2;
+    // Starting at margin leaves a column for the frame drawn at x - 1; the cell_gap step between
+    // cells keeps neighbouring frames apart, and a row wraps when the next cell would pass the
+    // right edge.
+    const int margin = 2;
+    const int cell_gap = 2;
+    const int glyph_h = text_height(font);
+    int x = margin, y = margin;
     for (int code = 33; code <= 126; ++code) {
         char s[2] = {static_cast<char>(code), 0};
         const int w = text_length(font, s);
-        if (x + w + 2 > sheet_w) {
-            x = 2;
-            y += text_height(font) + 3;
+        if (x + w + cell_gap > sheet_w) {
+            x = margin;
+            y += glyph_h + 3;
         }
-        rect(sheet, x - 1, y - 1, x + w, y + text_height(font), grid_colour);
+        rect(sheet, x - 1, y - 1, x + w, y + glyph_h, grid_colour);
         textout_ex(sheet, font, s, x, y, 255, 0);
-        x += w + 2;
+        x += w + cell_gap;
     }
     // The returned y lies 6 rows below the last grid row, where the sample lines start.
-    return y + text_height(font) + 6;
+    return y + glyph_h + 6;
 }
 
 }  // namespace
